When smartctl prints no health verdict that we recognise, the disk gets no answer, even if the tool's exit status says that the disk is failing. Please report such a disk as failing, so that unfamiliar wording does not hide a dying drive. Recognised verdicts must keep their precedence.

After smartctl finishes within its time limit, askSmartctl returns whatever parseSmartctlHealth makes of standard output, and the exit status is ignored. The parser gives none when the text holds no verdict. But smartctl also reports its result as a bit mask in the exit status, where bit 3, value 8, means that the health check found the disk failing. If the output is worded in a way the parser does not know and the tool exits with 8, the caller currently gets none, although the tool has given a clear warning.

I keep the text as the first source and look at the exit status only when the text gives none. Letting the exit status override the text would change answers that callers get today. Teaching the parser more phrases would help only with the wordings I think of, whereas the exit bit does not depend on wording. I don't derive "Verified" from a zero exit status, because a run that printed no verdict is weak evidence of health.

Testing bit 3 alone would be too loose. A wrapper script that exits with 127 also has that bit set, along with bits 0 and 1, which stand for a bad command line and a device that could not be opened. I therefore require bit 3 set and those two clear. With no verdict in the text, 8 and 12 now give "Failing", while 0, 4, 10 and 127 still give none. The exit code is meaningful only after a normal exit, so a crashed tool keeps the parser's result.

The timeout path returns earlier and is unaffected. Tests should use a stand-in program that prints unrelated text and exits with 8, expecting "Failing", then the same program with 127, expecting none. A third case should print a passing verdict and exit with 8, to pin down that recognised text still wins.

@@ -32,6 +32,11 @@
 
 const QString kUDisksService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+
+// Bits of smartctl's exit status.
+constexpr int kSmartctlBadCommandLine = 1 << 0;
+constexpr int kSmartctlOpenFailed = 1 << 1;
+constexpr int kSmartctlDiskFailing = 1 << 3;
 
 void registerUDisksTypes()
 {
@@ -167,7 +172,16 @@
         return std::nullopt;
     }
     // Only standard output is parsed; standard error went to the null device.
-    return parseSmartctlHealth(tool.readAllStandardOutput());
+    const std::optional<QString> verdict = parseSmartctlHealth(tool.readAllStandardOutput());
+    if (verdict || tool.exitStatus() != QProcess::NormalExit)
+        return verdict;
+    // Without a verdict in the text, the exit status may still report a failing disk. It counts
+    // only if the tool understood its arguments and opened the device; a wrapper's 127, say, has
+    // all of these bits set.
+    constexpr int relevantBits = kSmartctlBadCommandLine | kSmartctlOpenFailed | kSmartctlDiskFailing;
+    if ((tool.exitCode() & relevantBits) == kSmartctlDiskFailing)
+        return SmartStatusWords::failing();
+    return std::nullopt;
 }
 
 } // namespace platform
